The start notice puts every unfinished, kept-aside and restored item on a line of its own. After a large copy is interrupted, such a list can run to hundreds of lines in a message box that does not scroll, so most of it falls off the screen, possibly with the button.

Keep these three lists short. Name the first items as today and summarise the others by the folder they are in, so that the user still learns where to look. Items that may need attention deserve more room than restored ones. Short lists must read exactly as they do now.

The text of the start notice is built in text(), where a local lambda named listed turns a QStringList into one paragraph. It calls FileNameCodec::displayText() for each item, joins the results with line feeds and hands them to plainParagraph(), whose pre-wrap style makes each line feed a line break. The lambda has no upper bound, so a list of 300 paths becomes a paragraph of at least 300 lines.

That matters because of where the text goes. show() hands it to informationWithLinks() or warningWithLinks(), and both are message boxes. A QMessageBox grows with its text and offers no scrolling for it, so a long list pushes the later sections, and possibly the button, past the edge of the screen. The box also appears only once, because what is shown is forgotten. Whatever the user cannot read there is not offered a second time.

The simplest remedy is to cut the list after a fixed number of items and add a total such as "and 290 more". I decide against that, because a bare total does not tell the user where the other items are. This is worst for the items kept under other names, since the user has to find those to get the old content back. A count per folder costs few lines and still leads to the right place.

Putting the complete list into a scrollable area or the details part of a message box would keep every name. However, the WidgetUtils functions for boxes with links take only a parent and texts, so this would need a different box and changes outside this code. Shortening the text solves the problem where it arises, and the findings record stays complete for anyone who reads findings().

The three lists are not equally important. Leftovers may be incomplete, and kept-aside items wait under unfamiliar names, so the user may have to act on both. Restored items are as they were before, and the list only informs. I therefore pass a limit to the function that builds the paragraph: MaxItemsToCheck, which is 10, for the first two lists, and MaxItemsInOrder, which is 5, for the restored ones. Both are judgement values for an ordinary screen, and named constants keep them easy to adjust.

Folders need a bound too. If the items beyond the limit are scattered over a hundred folders, one line per folder would bring the original problem back. MaxFolderLines allows 4 lines for the remainder. When there are more than 4 folders, the first 3 get their own lines and the fourth line counts everything in the other folders. That last line therefore always stands for at least two folders. A list of leftovers has at most 14 lines before wrapping, and a list of restored items has at most 9.

A summary line should save space, or it is not worth the loss of a name. If only one of the remaining items is in a given folder, the line "1 more item(s) in" that folder takes as much room as the item itself. In that case I show the item's path instead. This also removes an awkward step at the limit, because a list with exactly one item too many is still given in full.

Take 41 leftovers, the first 40 in /home/u/Photos/ and the last one at /home/u/Docs/a.txt. Today the paragraph has 41 lines. With the limit of 10, the first ten photos are named, then comes "30 more item(s) in /home/u/Photos/", and then /home/u/Docs/a.txt by its own path, which makes 12 lines. With 11 leftovers in one folder, both versions give the same 11 lines.

For restored items, take ten paths that are each in a folder of their own. Five are named within the limit, and five folders remain, which is more than 4. Three of those items are named on their own lines, and the last line reads "2 more item(s) in other folders", so the list has 9 lines instead of 10. With nine such paths only four folders remain, and all nine items are named as they are now.

The folder comes from the item's text, cut after the last separator. The search starts at the last character but one, so a path with a trailing separator is still assigned to its parent. Keeping the closing separator means that an item directly below the root gives "/" without special handling. Grouping uses the real text, and displayText() is applied only when a line is written, so the marks play no part in deciding which folders are the same. This assumes that the noted items are absolute paths, which is probably so for what the clean-up of ended runs passes.

The order of the lines should be predictable. A QHash collects the items per folder, but its iteration order is not stable, so a separate QStringList records the folders as they first come up. The named items also keep the order in which they were noted. Sorting the folders by count would put the fullest first, but it would reorder what the clean-up reported for little gain.

The summary lines go through Application::tr() with a count, like the message about removed items, so translations can choose a plural form. The two new strings need entries in the translation files, and until then they appear in their source form with "item(s)". The folder is put in with arg() after the count is filled in, so a "%n" in a folder name stays untouched. Since the joined lines still pass through plainParagraph(), folder names are escaped just as item names are. The comment in front of noteCleanUp() also needs care, because a path noted twice may now be counted twice instead of listed twice.

Tests should pin down the boundaries by calling text() with findings built by hand: 10, 11 and 12 leftovers in one folder, where only the last case yields a summary line, and 5, 6 and 7 restored items likewise. Further cases are remaining items in 4 and in 5 folders, a folder with a single remaining item, and a folder name that contains markup characters. For each shortened list, the named items plus the counts should add up to the size of the input.

@@ -2,17 +2,19 @@
  * Gathers the findings of a start in one record shared by the whole process and turns them into a
  * single rich text. The noting functions only add to the record, while show() empties it, so what
  * is noted after show() waits for another call. text() works on the findings it is given and
- * leaves the record alone.
+ * leaves the record alone; it shortens long lists of items, because the box does not scroll.
  */
 #include "gui/app/startnotice.h"
 
 #include "core/paths/filenamecodec.h"
+#include "core/paths/path.h"
 #include "core/paths/serviceaddresses.h"
 #include "gui/app/application.h"
 #include "gui/app/crashreporting.h"
 #include "gui/foundation/widgetutils.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <utility>
 
@@ -36,6 +38,63 @@
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// How many items a list names before it turns to their folders: more where the user may have to
+// look after the items than where they are in order again.
+constexpr qsizetype MaxItemsToCheck = 10;
+constexpr qsizetype MaxItemsInOrder = 5;
+// The most lines that tell of the items beyond those.
+constexpr qsizetype MaxFolderLines = 4;
+
+// The folder an item is in, with its closing separator, so the root needs no case of its own.
+QString folderOf(const QString& item)
+{
+    // Searched from the last character but one: a separator at the very end belongs to the item.
+    return item.left(item.lastIndexOf(Path::separator(), -2) + 1);
+}
+
+// The lines for the items a list has no room to name, by folder, in the order the folders come up.
+QStringList remainderLines(const QStringList& items)
+{
+    QStringList folders;
+    QHash<QString, QStringList> itemsByFolder;
+    for (const QString& item : items) {
+        const QString folder = folderOf(item);
+        if (!itemsByFolder.contains(folder))
+            folders << folder;
+        itemsByFolder[folder] << item;
+    }
+    // With too many folders the last line counts for all the others, which are then two or more.
+    const qsizetype ownLines = folders.size() > MaxFolderLines ? MaxFolderLines - 1 : folders.size();
+    QStringList lines;
+    qsizetype remaining = items.size();
+    for (qsizetype i = 0; i < ownLines; ++i) {
+        const QStringList inFolder = itemsByFolder.value(folders.at(i));
+        remaining -= inFolder.size();
+        // A count of one would take the same line as the item itself.
+        if (inFolder.size() == 1) {
+            lines << FileNameCodec::displayText(inFolder.first());
+        } else {
+            lines << Application::tr("%n more item(s) in %1", nullptr, int(inFolder.size()))
+                         .arg(FileNameCodec::displayText(folders.at(i)));
+        }
+    }
+    if (remaining > 0)
+        lines << Application::tr("%n more item(s) in other folders", nullptr, int(remaining));
+    return lines;
+}
+
+// The first `limit` items by name, the others summed up by folder.
+QString itemsParagraph(const QStringList& items, qsizetype limit)
+{
+    QStringList lines;
+    const QStringList named = items.mid(0, limit);
+    for (const QString& item : named)
+        lines << FileNameCodec::displayText(item);
+    lines += remainderLines(items.mid(limit));
+    // One paragraph for the whole list; its pre-wrap style turns the line feeds into line breaks.
+    return plainParagraph(lines.join(QLatin1Char('\n')));
+}
+
 }
 
 void StartNotice::noteCrash()
@@ -44,7 +103,7 @@
 }
 
 // Adds to earlier findings instead of replacing them: calls with 2 and 3 removed items give 5.
-// Paths noted twice are listed twice.
+// Paths noted twice are listed twice, or counted twice where a long list is shortened.
 void StartNotice::noteCleanUp(const QStringList& leftovers, qsizetype removed,
                               const ArchiveUpdater::KeptCopies& keptCopies, const QStringList& restored,
                               const QStringList& keptAside)
@@ -69,28 +128,20 @@
     // Appended without plainParagraph(), whose escaping would turn its link into visible markup.
     if (findings.crashed)
         text += CrashReporting::messageText(ServiceAddresses::reportIssuesUrl());
-    const auto listed = [](const QStringList& items) {
-        QStringList lines;
-        for (const QString& item : items)
-            lines << FileNameCodec::displayText(item);
-        // One paragraph for the whole list; its pre-wrap style turns the line feeds into line
-        // breaks.
-        return plainParagraph(lines.join(QLatin1Char('\n')));
-    };
     if (!findings.leftovers.isEmpty()) {
         text += plainParagraph(Application::tr("The previous run ended before it had finished writing these items. "
                                                "They may be incomplete:"))
-                + listed(findings.leftovers);
+                + itemsParagraph(findings.leftovers, MaxItemsToCheck);
     }
     if (!findings.keptAside.isEmpty()) {
         text += plainParagraph(Application::tr("The previous run ended while it replaced items, and their names "
                                                "could not be given back. The old items are kept under these names:"))
-                + listed(findings.keptAside);
+                + itemsParagraph(findings.keptAside, MaxItemsToCheck);
     }
     if (!findings.restored.isEmpty()) {
         text += plainParagraph(Application::tr("The previous run ended while it replaced these items. They are as "
                                                "they were before:"))
-                + listed(findings.restored);
+                + itemsParagraph(findings.restored, MaxItemsInOrder);
     }
     if (findings.removed > 0) {
         // The count picks the plural form of the translation and replaces %n.
